The captcha benchmark prints four timings, and each is a bare median. A figure from a quiet machine looks the same as one from a machine that was busy or changed speed halfway, so two builds cannot be compared with confidence. For each timing, please also report on stderr the number of runs, the fastest and slowest run, the quartiles, and the drift between the earlier and later half of the runs. Mark a timing "unsteady" when its quartiles or its drift exceed 10%. Stdout, the medians and the exit status must stay as they are, because bench/captcha relies on them.

Today medianMicros times each run of a piece of work, collects the durations in a vector called times, sorts it and returns times[times.size() / 2]. Everything else the vector contained is dropped at that return. The main function receives four plain doubles, perCaptcha, drawOnly, draws and encode, and prints them to one decimal place. Nothing printed tells a reader whether the runs behind a number agreed with each other.

That matters because the benchmark exists to compare costs. Suppose captcha_us moves by a few percent between two builds. The change may be real, or it may be the ordinary scatter of the machine. The median resists a few slow outliers, but it says nothing about how wide the bulk of the runs is. The information is already measured, so the cheapest remedy is to keep it instead of measuring again.

Two different things can spoil a median, and they need separate figures. The first is scatter, where runs jump about because something else uses the core. The second is drift, where the runs are tight at any moment but the speed changes during the measure. Quartiles show scatter well. They show drift only by accident, because sorting removes the order of the runs. The drift therefore has to be computed from times before the sort.

An example shows the gap. Take four runs of 100, 100, 130 and 130 microseconds. The present code sorts them and returns the element at index 2, which is 130, and that is all anyone learns. With the new code the median is still 130, because 4 * 2 / 4 is also index 2. The lower quartile is index 1, which is 100, and the upper quartile is index 3, which is 130. The earlier half has median 100 and the later half 130, so the drift is +30.0%, and the measure is marked unsteady.

A calm measure should stay unmarked. Take five runs of 100, 101, 99, 100 and 102. The present code returns 100, and so does the new code. The quartiles are 100 and 101, one microsecond apart, which is well under the allowed 10. The earlier half is 100 and 101, with median 101 under the same index rule, and the later half is 99, 100 and 102, with median 100. The drift is about -1.0%, so the line ends without the mark.

I replace medianMicros with timeRuns, which returns a small Timing struct, because all the figures come from the same vector. A second function beside medianMicros would have to repeat the work to get its own samples, and its quartiles would then describe different runs from the median they are meant to qualify. Returning the raw vector would also work, but then each of the four call sites would have to sort and index it.

The median must not move, since older figures are compared with it. For an even number of runs the present code takes the upper of the two middle values instead of their mean, and I keep that. The quartile helper indexes at size * quarters / 4, which for two quarters is the same integer as size / 2 for any size. I use one rule for the three quartiles and for the half medians, so that the figures on a line are consistent with each other. Interpolating between neighbours would be slightly smoother, but it would change the median for even counts.

The timed region also stays the same. The loop reads the clock, calls work, reads the clock again and stores the difference, and I leave that loop alone. All the new computation happens after the last run of a measure, so it cannot add to any duration. The copies made for the two half medians are only a few hundred doubles at the default counts of 400 and 200.

Small run counts need care, because the counts come from the command line. With one run there is no earlier half to compare, so the drift stays 0 and both quartiles equal the single time. Such a measure passes as steady, which is formally right but not informative, and that is one reason to print the run count at the start of the line. With an odd count the later half gets the extra run. Zero runs would index an empty vector, but the present return does that as well. The main function probably keeps both counts at 1 or more, and that is worth confirming.

The drift is a ratio, so its divisor needs a check. An earlier median of zero would require runs shorter than the clock's resolution. That is unlikely for work of this size, but a division by zero would print inf or nan in a line meant to inform, so the drift simply stays 0 in that case. The quartile test avoids division altogether by comparing the distance with a share of the median.

For the mark I use one limit, 10% of the median, for both the distance between the quartiles and the size of the drift in either direction. It is a judgement and not a derived value, so it is a named constant with a comment. Being exactly at the limit still counts as steady. One caution applies when reading the mark: each run of New makes a fresh random text and image, so captcha_us and new_us include some real variation in the work. The encode measure repeats one fixed image, so its spread is nearly pure machine noise.

The output channel is decided by the header comment, which says that the stdout lines are for bench/captcha. Extra stdout lines could confuse whatever reads them, so the printf keeps its format string and receives the median field of each Timing. The new lines go to stderr, after the existing line about the base64 length, which is already meant for a human. I use the stdout keys such as captcha_us as names there, so a reader can match each spread to its figure. It should still be checked that bench/captcha does not mix stderr into what it parses.

I considered making an unsteady measure fail the program or repeat itself until it settles. Failing would turn a busy machine into a broken benchmark, and repeating would make the run time unpredictable and override the counts the user asked for. A printed mark leaves the decision with the person reading it. The exit status therefore does not depend on steadiness, and the header comment says so along with the meaning of the new lines.

A test should pin down the arithmetic rather than the timings, which differ from run to run. The two examples above are good cases, together with a single run and an odd count. For the program as a whole, a check can confirm that stdout still has its seven keys in the same order, and that stderr carries one spread line for each of the four timings with the expected run counts.

@@ -5,8 +5,13 @@
 // Writes that captcha's RGBA pixels to <raw.rgba> and prints "captcha_us <median>",
 // "new_us <median>" (New alone), "draws_us <median>" (as many draws as one captcha makes),
 // "encode_us <median>", "png_bytes <n>", "width <w>" and "height <h>", for bench/captcha.
+// On stderr, one line per timing tells how far to trust its median: the number of runs, the
+// fastest and slowest run, the quartiles, and the drift from the earlier half of the runs to the
+// later half. It ends in "unsteady" when the quartiles lie more than 10% of the median apart or
+// the drift exceeds 10% either way; the exit status does not depend on that.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,16 +45,69 @@
   return out;
 }
 
+// The share of the median that the quartile distance, and the drift, may reach in a steady measure.
+constexpr double kSteadyShare = 0.10;
+
+// The run times of one measure, in microseconds.
+struct Timing {
+  int runs = 0;
+  double fastest = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double slowest = 0;
+  // The later half's median relative to the earlier half's: 0.05 is 5% slower. 0 for one run.
+  double drift = 0;
+
+  bool steady() const {
+    return upperQuartile - lowerQuartile <= kSteadyShare * median &&
+           std::abs(drift) <= kSteadyShare;
+  }
+};
+
+// The time 1, 2 (the median) or 3 quarters of the way up sorted, which is not empty.
+double quartile(const std::vector<double>& sorted, std::size_t quarters) {
+  return sorted[sorted.size() * quarters / 4];
+}
+
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return quartile(times, 2);
+}
+
+// Times each of the runs (at least 1) of work on its own.
 template <typename F>
-double medianMicros(int runs, F&& work) {
+Timing timeRuns(int runs, F&& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     work();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  Timing timing;
+  timing.runs = runs;
+  if (runs > 1) {
+    // Before sorting, while times is in run order. An odd run counts to the later half.
+    const auto middle = times.begin() + runs / 2;
+    const double earlier = medianOf(std::vector<double>(times.begin(), middle));
+    const double later = medianOf(std::vector<double>(middle, times.end()));
+    if (earlier > 0) timing.drift = later / earlier - 1;
+  }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  timing.fastest = times.front();
+  timing.lowerQuartile = quartile(times, 1);
+  timing.median = quartile(times, 2);
+  timing.upperQuartile = quartile(times, 3);
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Prints one measure's spread to stderr, under the name its median has on stdout.
+void reportSpread(const char* name, const Timing& timing) {
+  std::fprintf(stderr,
+               "%s: %d runs, %.1f to %.1f us, quartiles %.1f and %.1f us, drift %+.1f%%%s\n", name,
+               timing.runs, timing.fastest, timing.slowest, timing.lowerQuartile,
+               timing.upperQuartile, timing.drift * 100, timing.steady() ? "" : ", unsteady");
 }
 
 }  // namespace
@@ -77,19 +135,19 @@
     ok = ok && data && data->WriteImage(captcha::appendTo(png));
   }
   std::size_t encodedChars = 0;
-  double perCaptcha = medianMicros(captchas, [&] {
+  Timing perCaptcha = timeRuns(captchas, [&] {
     auto data = captcha::New(500, 100);
     std::string png;
     ok = ok && data && data->WriteImage(captcha::appendTo(png));
     encodedChars += base64(png).size();
   });
 
-  double drawOnly = medianMicros(captchas, [&] { ok = ok && captcha::New(500, 100); });
+  Timing drawOnly = timeRuns(captchas, [&] { ok = ok && captcha::New(500, 100); });
 
   // A default captcha's 8980 draws (6 + 1785 × 5 + 2 × 9 + 1 + 6 × 5), shaped like its noise
   // dots: x, y, red, green, blue.
   std::int64_t drawn = 0;
-  double draws = medianMicros(captchas, [&] {
+  Timing draws = timeRuns(captchas, [&] {
     for (int dot = 0; dot < 8980 / 5; ++dot) {
       drawn += captcha::randomInt(500) + captcha::randomInt(100);
       for (int channel = 0; channel < 3; ++channel) drawn += captcha::randomInt(256);
@@ -104,7 +162,7 @@
   }
   const captcha::Image& image = fixed->image();
   std::string png;
-  double encode = medianMicros(encodes, [&] {
+  Timing encode = timeRuns(encodes, [&] {
     png.clear();
     ok = ok && captcha::encodePng(image, captcha::appendTo(png));
   });
@@ -123,10 +181,14 @@
       "captcha_us %.1f\nnew_us %.1f\ndraws_us %.1f\nencode_us %.1f\npng_bytes %zu\nwidth "
       "%lld\nheight "
       "%lld\n",
-      perCaptcha, drawOnly, draws, encode, png.size(), static_cast<long long>(image.width()),
-      static_cast<long long>(image.height()));
+      perCaptcha.median, drawOnly.median, draws.median, encode.median, png.size(),
+      static_cast<long long>(image.width()), static_cast<long long>(image.height()));
   std::fprintf(stderr, "mean base64 length %.0f over %d captchas (draw sum %lld)\n",
                static_cast<double>(encodedChars) / captchas, captchas,
                static_cast<long long>(drawn));
+  reportSpread("captcha_us", perCaptcha);
+  reportSpread("new_us", drawOnly);
+  reportSpread("draws_us", draws);
+  reportSpread("encode_us", encode);
   return 0;
 }
